Exponential and PostScript calculator functions ignore their own Domain and Range when they are evaluated. An input outside Domain goes straight into the power or the program, and results outside Range reach the caller, so a tint transform can produce colour components that the PDF file rules out. Sampled and stitching functions already respect both. Exponential and calculator functions should do the same: limit inputs to Domain, treat a NaN input as the low end of its interval, and limit outputs to Range. Values with no matching Domain or Range pair must stay as they are.

The four function types treat their limits differently. PdfFunctionType0 and PdfFunctionType3 both replace a NaN input with the low end of its Domain pair and then clip the input to that pair. PdfFunctionType3 also clips its outputs to Range. PdfFunctionType2 passes inputs[0] directly to std::pow and returns whatever comes out, and PdfFunctionType4 turns each input into a PSReal and copies the converted results into outputs. Neither of those two evaluators looks at Domain or Range, although both fields are members of the classes.

This matters because Domain and Range are part of the function's definition in PDF, not hints. The special colour spaces call Evaluate on their TintTransform and take the outputs as colour components, so a value beyond Range is probably carried on into colour conversion. A document can also depend on the clipping deliberately, for instance by writing a calculator program that overshoots and letting Range cut it off.

An exponential function with Domain [0 1], C0 0.2, C1 1.0 and N 2 shows the effect. For input 1.5 the present code computes p as 2.25 and returns 0.2 + 2.25 * 0.8, which is 2.0. With the input clipped first, p is 1 and the output is 1.0, the function's value at the upper end of its Domain. If Range is [0 0.9], the output becomes 0.9.

A fractional exponent gives a worse case. With the same Domain, C0 and C1 but N 0.5, an input of -0.25 makes std::pow return NaN, and the output is then NaN as well. Clipping turns that input into 0, so p is 0 and the output is 0.2. For the calculator type, a program { 2 mul } with Domain [0 1] and Range [0 1] gives 1.5 for input 0.75 today, and it gives 1 once Range is applied.

I could write the clipping inline in the two evaluators that lack it, but the NaN rule and the pair indexing would then exist in four copies. Instead I put the input rule and the output rule into two small helpers next to clip, and I let the sampled and stitching evaluators use them where they already do the same thing. For sampled inputs and stitching inputs the helper performs the same NaN replacement and the same clip on the same pair, and the stitching output loop moves over with its bounds test intact. The sampled evaluator keeps clipping its outputs one at a time, because it also skips samples there and gains nothing from a second pass.

Clipping in the callers, such as the tint transform code, would be the wrong level. Each caller would need to know which concrete type it holds, since the PdfFunction interface exposes neither Domain nor Range. A stitching function would still hand unclipped values to its own parts. Inside Evaluate, a part that is an exponential function applies its own Domain to the encoded value it receives, which is how nested functions are meant to behave.

Missing pairs need care. A function object can be filled in by hand with no Domain at all, and a calculator program can receive more inputs than Domain describes. The input helper therefore returns the value unchanged when its pair does not exist, and the output helper stops at the shorter of the two lists. I do not want to introduce a new error for a count mismatch, because such calls can succeed today and limiting values is a separate matter from validating counts.

NaN is the other edge case. The clip function lets NaN through because both of its comparisons are false, so the replacement has to happen before the clip, and only for inputs that have a pair. On the output side I leave NaN alone, which matches what the stitching loop does now. A reversed pair such as [1 0] ends at its second value whatever the input is, because clip tests the low bound first and the high bound last. Sampled and stitching functions already behave that way, and I prefer one consistent rule to a special case.

In the exponential evaluator, the branch for an empty C0 returns early, which would bypass the output step. I turn it into an if/else so that both branches reach the Range clip. In the calculator evaluator, the output clip has to follow the assignment into outputs, since results may be PSInteger or PSReal before the conversion and the limits are doubles.

Tests should pin down an exponential input below and above Domain, a NaN input, and Range limiting with C0 and C1 both present and both absent. For the calculator type, they should cover a program whose result exceeds Range, two inputs clipped against two different Domain pairs, and an object without Domain or Range whose results stay unclipped. Existing tests that evaluate these two types outside their stated limits, if there are any, still have to be checked, because their expected values would move to the limits.

@@ -37,6 +37,21 @@
   if (v < lo) v = lo;
   if (v > hi) v = hi;
   return v;
+}
+
+// Brings input `i` into its Domain pair, with NaN taken as the low end. An input that has no pair,
+// because Domain is empty or shorter than the list of inputs, is returned as it is.
+double clipInput(double v, std::size_t i, const std::vector<double>& domain) {
+  if (2 * i + 1 >= domain.size()) return v;
+  // Must come before clip, which would let NaN through.
+  if (std::isnan(v)) v = domain[2 * i];
+  return clip(v, domain[2 * i], domain[2 * i + 1]);
+}
+
+// Clips only outputs that have a Range pair, so an absent Range leaves the values as they are.
+void clipOutputs(std::vector<double>& outputs, const std::vector<double>& range) {
+  for (std::size_t j = 0; j < outputs.size() && 2 * j + 1 < range.size(); ++j)
+    outputs[j] = clip(outputs[j], range[2 * j], range[2 * j + 1]);
 }
 
 // Reads an optional array entry (traced) as reals; absent or not an array
@@ -198,10 +213,7 @@
   bool beyond = false;
   for (std::size_t i = 0; i < m; ++i) {
     const double sizeMax = static_cast<double>(Size[i]) - 1;
-    double x = inputs[i];
-    // Must come before clip, which would let NaN through.
-    if (std::isnan(x)) x = Domain[2 * i];
-    x = clip(x, Domain[2 * i], Domain[2 * i + 1]);
+    const double x = clipInput(inputs[i], i, Domain);
     const double e0 = Encode.empty() ? 0 : Encode[2 * i];
     const double e1 = Encode.empty() ? sizeMax : Encode[2 * i + 1];
     double e = LinearInterpolate(x, Domain[2 * i], Domain[2 * i + 1], e0, e1);
@@ -259,14 +271,18 @@
 Status PdfFunctionType2::Evaluate(std::span<const double> inputs, std::vector<double>& outputs) {
   outputs.clear();
   if (inputs.size() != 1) return Error(errFunctionRangeCheck);
+  // Clipping first also keeps a negative input away from a fractional N when Domain starts at 0;
+  // the power would be NaN there.
+  const double x = clipInput(inputs[0], 0, Domain);
   // One power serves each output, as they differ only in C0 and C1.
-  const double p = std::pow(inputs[0], N);
+  const double p = std::pow(x, N);
   if (C0.empty()) {
     outputs.push_back(p);  // C0 [0], C1 [1]
-    return common::Ok();
-  }
-  // With C0 0.2, C1 1.0, N 2 and input 0.5, p is 0.25 and the output is 0.2 + 0.25 * 0.8 = 0.4.
-  for (std::size_t i = 0; i < C0.size(); ++i) outputs.push_back(C0[i] + p * (C1[i] - C0[i]));
+  } else {
+    // With C0 0.2, C1 1.0, N 2 and input 0.5, p is 0.25 and the output is 0.2 + 0.25 * 0.8 = 0.4.
+    for (std::size_t i = 0; i < C0.size(); ++i) outputs.push_back(C0[i] + p * (C1[i] - C0[i]));
+  }
+  clipOutputs(outputs, Range);
   return common::Ok();
 }
 
@@ -299,9 +315,7 @@
   if (Functions.empty() || Domain.size() < 2 || Bounds.size() + 1 != Functions.size() ||
       Encode.size() < 2 * Functions.size())
     return Error(errFunctionRangeCheck);
-  double x = inputs[0];
-  if (std::isnan(x)) x = Domain[0];
-  x = clip(x, Domain[0], Domain[1]);
+  const double x = clipInput(inputs[0], 0, Domain);
   // k becomes the index of the part whose interval holds x. With Bounds [0.5], x = 0.3 gives part
   // 0 and x = 0.5 gives part 1.
   std::size_t k = 0;
@@ -312,10 +326,8 @@
   const double hi = k == Bounds.size() ? Domain[1] : Bounds[k];
   const double e = LinearInterpolate(x, lo, hi, Encode[2 * k], Encode[2 * k + 1]);
   TRY(Functions[k]->Evaluate(std::span<const double>(&e, 1), outputs));
-  // Clips only outputs that have a Range pair, so an absent Range leaves the part's values as they
-  // are.
-  for (std::size_t j = 0; j < outputs.size() && 2 * j + 1 < Range.size(); ++j)
-    outputs[j] = clip(outputs[j], Range[2 * j], Range[2 * j + 1]);
+  // The part has applied its own Range already; this one belongs to the stitching function.
+  clipOutputs(outputs, Range);
   return common::Ok();
 }
 
@@ -340,10 +352,14 @@
   // The member vector keeps its capacity between calls. Because it and the executor are shared
   // state, one object must not be evaluated on two threads at once.
   inputObjects_.clear();
-  for (double v : inputs) inputObjects_.push_back(ps::MakeReal(v));
+  // The program sees inputs already limited to Domain.
+  for (std::size_t i = 0; i < inputs.size(); ++i)
+    inputObjects_.push_back(ps::MakeReal(clipInput(inputs[i], i, Domain)));
   std::vector<ps::PSObject> results = TRY(executor->Execute(inputObjects_));
   std::vector<double> values = TRY(ps::PSObjectArrayToFloat64Array(results));
   outputs.assign(values.begin(), values.end());
+  // Results come bottom of the stack first, which is the order of the Range pairs.
+  clipOutputs(outputs, Range);
   return common::Ok();
 }
 
